When an input device goes away while it is open, the winmm input services just pass on whatever the driver answers. Stop, Reset or Close can then fail with the port's buffers still queued, and the handle is never released. MidiServices.h promises otherwise. After such a loss, those three calls should hand back the queued buffers, empty if the driver kept them, and succeed, and handed-back headers should unprepare. MIM_CLOSE should reach the callback only once, with no short messages after it, and AddBuffer should return MMSYSERR_NODRIVER. Devices that are still present must behave as before.

WinmmInProc treats MIM_CLOSE like any other message: it forwards it to the port's callback and remembers nothing. From then on the services cannot tell a device that has vanished from one that is merely busy. Reset and Stop return whatever midiInReset and midiInStop return, Close gives up on any failure of midiInClose, and UnprepareHeader gives up on any failure of midiInUnprepareHeader. The contract in MidiServices.h says that after a loss, Stop, Reset and Close still hand back the buffers and release the device.

Take a port with one buffer queued whose device is unplugged, and suppose midiInStop answers MMSYSERR_NODRIVER, which is 6. Today Stop returns 6 and the header keeps MHDR_INQUEUE. MidiInPort unprepares its capture header only after a result of MMSYSERR_NOERROR, so it stops there. If midiInClose also refuses, the entry stays in devices_ under its handle, and repeating the call changes nothing unless the driver changes its answer.

The missing piece is the knowledge that the device is gone, and WinmmInProc is where it arrives. I will record it in an atomic flag on InDevice when MIM_CLOSE comes in. An ordinary midiInClose also produces MIM_CLOSE, so the flag gets set there too, but that is harmless: a successful close leaves no buffer queued, and the entry is taken out of the table right afterwards. A second flag to tell the two cases apart is therefore unnecessary. If MIM_CLOSE arrives when the flag is already set, it is swallowed, which keeps the promise that the callback hears of the loss once. MIM_DATA and MIM_ERROR are dropped after that point as well.

I could instead clean up inside the MIM_CLOSE callback itself, but that would return buffers before the port asks for them, and the contract ties the hand-back to Stop, Reset and Close. So these three calls still go to winmm first, which gives the driver the chance to return its buffers with their real byte counts. Afterwards a shared helper looks at the flag. If the device is present, the helper returns winmm's result untouched. If the device is gone, it hands back every header that still has MHDR_INQUEUE as MIM_LONGDATA with zero bytes and reports success.

In the unplugged example, Stop now clears MHDR_INQUEUE, sets MHDR_DONE, calls the callback once with the header and a byte count of 0, and returns MMSYSERR_NOERROR. The port can then go on to unprepare. By contrast, a 12-byte message on a device that is present still takes the old path: the header gets 12 in dwBytesRecorded and the done bit, and the callback receives it as before.

The delicate part is a driver that returns a buffer late, after the helper has already done so. By then the port may have freed its MidiHeader, so WinmmInProc must not follow dwUser blindly. The helper zeroes dwUser under the device lock at the moment it claims a header, and WinmmInProc reads dwUser under the same lock and returns if it is zero. Whichever side comes first hands the buffer back, and the other does nothing. The lock is released before the port's callback runs and is not held across a winmm call, because that callback may itself prepare and add buffers.

Memory ownership follows from the same concern. If midiInUnprepareHeader refuses on a lost device, the driver may still hold the MIDIHDR, so erasing it would leave winmm with a dangling pointer. I will move it to a list on the device instead, and only when the header is no longer queued; a queued header still gets winmm's error. If midiInClose refuses, the InDevice moves to a second table that lives as long as the services, because winmm still has its address as callback instance data. That costs a little memory per refused loss, which I prefer to a use after free. The byte buffer remains the port's own, so I do rely on a vanished driver not writing into it.

Close on a lost device needs a midiInReset first, since midiInClose fails while buffers are queued. AddBuffer has to refuse once the flag is set, otherwise a callback that requeues what it has just been given would put the buffer straight back with a dead driver. MMSYSERR_NODRIVER is the code the services already define for a device that went away while open. A loss that lands between this check and midiInAddBuffer leaves the header queued if winmm accepts it, and the next Stop, Reset or Close picks it up.

The helper walks the headers map, so buffers come back in address order rather than queue order. They are all empty, so the order carries no information. A partly received message that the driver does not return itself is lost.

A test needs a stand-in for the winmm calls, because real hardware cannot be unplugged on demand. It should pin down that, after MIM_CLOSE with two buffers queued and a refusing driver, Stop returns MMSYSERR_NOERROR and each header arrives exactly once with zero bytes, even if the driver returns one later. It should also check that both headers then unprepare, that Close succeeds and a further Close gives MMSYSERR_INVALHANDLE, and that a device still present with a queued buffer still fails to close.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/midi/common/DeviceTable.h"
 #include "platform/midi/winmm/WinmmMidi.h"
@@ -26,16 +27,26 @@
   MidiInHandle ours = 0;  // what the port knows the device by
   MidiInProc callback = nullptr;
   uintptr_t instance = 0;
-  std::mutex lock;  // guards headers
+  std::atomic<bool> gone{false};  // MIM_CLOSE came: the device went away, or Close closed it
+  std::mutex lock;  // guards headers, kept and the dwUser of every MIDIHDR
   std::map<MidiHeader*, std::unique_ptr<MIDIHDR>> headers;
+  std::vector<std::unique_ptr<MIDIHDR>> kept;  // a driver gone away would not unprepare these
 };
 
 void CALLBACK WinmmInProc(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                           DWORD_PTR param2) {
   auto* device = reinterpret_cast<InDevice*>(instance);
-  if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
+  const bool handBack = message == MIM_LONGDATA || message == MIM_LONGERROR;
+  if (message == MIM_CLOSE) {
+    if (device->gone.exchange(true)) return;  // the port knows already
+  } else if (device->gone && !handBack) {
+    return;  // no short message follows MIM_CLOSE
+  }
+  if (handBack) {
+    std::lock_guard<std::mutex> hold(device->lock);
     auto* platform = reinterpret_cast<MIDIHDR*>(param1);
     auto* header = reinterpret_cast<MidiHeader*>(platform->dwUser);
+    if (header == nullptr) return;  // Settle handed it back before the driver did
     header->dwBytesRecorded = platform->dwBytesRecorded;
     uint32_t flags = header->dwFlags.load() & ~MHDR_INQUEUE;
     if ((platform->dwFlags & MHDR_DONE) != 0) flags |= MHDR_DONE;
@@ -80,7 +91,7 @@
 
   MidiResult Reset(MidiInHandle handle) override {
     const std::shared_ptr<InDevice> device = devices_.Find(handle);
-    return !device ? MMSYSERR_INVALHANDLE : midiInReset(device->handle);
+    return !device ? MMSYSERR_INVALHANDLE : Settle(*device, midiInReset(device->handle));
   }
 
   MidiResult PrepareHeader(MidiInHandle handle, MidiHeader* header) override {
@@ -112,6 +123,7 @@
     if (!device) return MMSYSERR_INVALHANDLE;
     MIDIHDR* platform = Mirror(*device, header);
     if (platform == nullptr) return MIDIERR_UNPREPARED;
+    if (device->gone) return MMSYSERR_NODRIVER;
     header->dwBytesRecorded = 0;
     // Queued before the call: the driver may hand the buffer back, and the callback mark it
     // done, before midiInAddBuffer returns.
@@ -128,7 +140,7 @@
 
   MidiResult Stop(MidiInHandle handle) override {
     const std::shared_ptr<InDevice> device = devices_.Find(handle);
-    return !device ? MMSYSERR_INVALHANDLE : midiInStop(device->handle);
+    return !device ? MMSYSERR_INVALHANDLE : Settle(*device, midiInStop(device->handle));
   }
 
   MidiResult UnprepareHeader(MidiInHandle handle, MidiHeader* header) override {
@@ -137,10 +149,13 @@
     MIDIHDR* platform = Mirror(*device, header);
     if (platform == nullptr) return MMSYSERR_NOERROR;  // never prepared on this device
     const MMRESULT result = midiInUnprepareHeader(device->handle, platform, sizeof(MIDIHDR));
-    if (result != MMSYSERR_NOERROR) return result;
+    const bool released = device->gone && (header->dwFlags & MHDR_INQUEUE) == 0;
+    if (result != MMSYSERR_NOERROR && !released) return result;
     header->dwFlags &= ~MHDR_PREPARED;
     header->backendData = nullptr;
     std::lock_guard<std::mutex> hold(device->lock);
+    // A driver that refused may still hold the MIDIHDR: it lives on with the device.
+    if (result != MMSYSERR_NOERROR) device->kept.push_back(std::move(device->headers[header]));
     device->headers.erase(header);
     return MMSYSERR_NOERROR;
   }
@@ -148,9 +163,13 @@
   MidiResult Close(MidiInHandle handle) override {
     const std::shared_ptr<InDevice> device = devices_.Find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
-    // Fails while a buffer is still queued; the device then stays as it was.
+    // A device that went away gives its buffers back first, so that midiInClose can succeed.
+    if (device->gone) Settle(*device, midiInReset(device->handle));
+    // Fails while a buffer is still queued; a device still present then stays as it was.
     const MMRESULT result = midiInClose(device->handle);
-    if (result != MMSYSERR_NOERROR) return result;
+    if (Settle(*device, result) != MMSYSERR_NOERROR) return result;
+    // What winmm would not close may still call back with the device's address.
+    if (result != MMSYSERR_NOERROR) lost_.Insert(handle, device);
     devices_.Take(handle);
     return MMSYSERR_NOERROR;
   }
@@ -162,7 +181,30 @@
     return found == device.headers.end() ? nullptr : found->second.get();
   }
 
+  // The port's result of a call that ends input. A driver gone away may refuse the call and keep
+  // the buffers: they then go back to the port from here, empty, and the call succeeds.
+  static MidiResult Settle(InDevice& device, MMRESULT result) {
+    if (!device.gone) return result;
+    std::vector<MidiHeader*> queued;
+    {
+      std::lock_guard<std::mutex> hold(device.lock);
+      for (auto& [header, platform] : device.headers) {
+        if ((header->dwFlags & MHDR_INQUEUE) == 0) continue;
+        platform->dwUser = 0;  // should the driver hand it back late, WinmmInProc drops it
+        header->dwBytesRecorded = 0;
+        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        queued.push_back(header);
+      }
+    }
+    for (MidiHeader* header : queued) {
+      device.callback(device.ours, MIM_LONGDATA, device.instance,
+                      reinterpret_cast<uintptr_t>(header), 0);
+    }
+    return MMSYSERR_NOERROR;
+  }
+
   DeviceTable<MidiInHandle, InDevice> devices_;
+  DeviceTable<MidiInHandle, InDevice> lost_;  // closed for the port, but not by winmm
 };
 
 }  // namespace
